Some notification servers list their capabilities without one for body text and then show only the title. With such a server, a notification's body is lost today, although it often carries the actual message. When the server's list shows that it displays no bodies, the body should appear after the title on one line. A long body should be shortened with an ellipsis, and the body field should then be sent empty. Servers that display bodies, with or without markup, must get the same title and body as now, and so must a server that returns no capabilities.

The worker thread hands each DesktopNotification to display, which asks the server one question before it builds the notification: does the capability list contain "body-markup"? If it does, the body goes through ipc::markup_escape; otherwise n.body is sent as it is. In both cases the text ends up in the body argument of notify_notification_new.

That single question misses a more basic one. The desktop notification specification makes body text optional: a server that displays it names the "body" capability, and a server without it may discard the body. server_reads_body_markup already fetches the list that would say so, but it looks for one entry and frees the rest. A false result therefore covers two different servers, one that shows the body as plain text and one that does not show it at all.

The loss is silent. notify_notification_show can succeed although the user sees only the title, and failures while a notification is shown are not reported to the caller anyway. The page that asked for the notification cannot find out, so the place to compensate is here, where the capability list is at hand.

I want the query to return both facts from one fetch, because notify_get_server_caps is a round trip to the server and a second helper with its own call would double it. A small BodySupport struct with shown and markup does this, and the list search moves into has_capability so that the strcmp lambda is written once. Asking once per notification stays as it is today.

A null list needs care. libnotify returns null when the query fails, and an empty GList is also null, so a server that does not answer and a server that names no capability look the same. In that case I return the defaults, shown true and markup false. This gives exactly what the present lines give for a null list: the title and the unescaped body, each in its own field. Folding the body into the title on a failed query would change the result for a server that displays bodies perfectly well.

A server that names "body-markup" but forgets "body" is the other odd case. It says that it interprets markup in bodies, so it evidently displays them, and today it gets the escaped body. I count it as showing bodies, which keeps that result. Only a non-empty list with neither name leads to the new path.

On the new path the body has to fit into a summary, which the specification describes as a single line. single_line turns each run of ASCII whitespace into one space and drops whitespace at both ends. title_with_body then joins the title and the result with ": ", or with a plain space when the title already ends in ".", ":", "!" or "?", so that no "failed.: Disk" appears. An empty title gives the body alone, and a body that is empty or only whitespace leaves the title untouched. The folded text is not escaped, since the markup rule concerns the body and the title is sent as plain text today.

Length matters too. A page can send a body of many kilobytes, and a server that would have discarded it could now try to lay it out as a title. I limit the folded body to 200 bytes, followed by an ellipsis when something was cut. The cut must not split a UTF-8 sequence, because D-Bus strings have to be valid UTF-8, so the end moves back while it points at a continuation byte. For a body of "a" followed by 150 times "é", byte 200 is the second half of an "é", so the cut falls at 199 and keeps 99 whole characters after the "a". The title itself is not shortened.

Take the title "Backup failed" and the body "Disk full\nFree 2 GB" on a server that lists "actions" and "icon-static". The present lines send the two texts in their own fields, and such a server displays just "Backup failed". The new lines send the title "Backup failed: Disk full Free 2 GB" and an empty body. I clear the body because a server that shows it without saying so would otherwise display the text twice.

Now take the body "a < b" on a server that lists "body" and "body-markup". Both the present and the new lines send the untouched title and the result of ipc::markup_escape, so "<" arrives escaped. If the list has "body" alone, both send "a < b" as written. The icon argument of notify_notification_new is the same expression as before.

An alternative would be to refuse the notification in Notifier::show when the server displays no bodies. That would make the event loop wait for the server, which the worker exists to avoid, and it would turn a shortened message into no message. Always repeating the body in the title would need no capability check, but it would change what users of ordinary servers see. Folding only where the server's own list calls for it avoids both drawbacks.

A test should run against a stand-in notification service on a private bus and compare the summary and body it receives. It should cover a list with neither name, "body" alone, "body-markup" alone, and an empty list. For the folded form it should also pin a body with line breaks, an empty title, a title ending in ".", a body of exactly 200 bytes that stays whole, and a longer one whose limit falls inside a multi-byte character. Whether the existing tests already have such a service still has to be checked; if they do, its capability list should name "body" wherever a test expects the body in its own field.

@@ -3,8 +3,10 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "icon.hpp"
@@ -15,14 +17,64 @@
 namespace ostrel {
 namespace {
 
-bool server_reads_body_markup() {
+// At most this many bytes of a body go into the title for a server that shows no bodies.
+constexpr std::size_t kBodyInTitleLimit = 200;
+
+// What the notification server says it does with the body of a notification.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
+bool has_capability(GList* caps, const char* name) {
+  return g_list_find_custom(caps, name, [](const void* a, const void* b) {
+           return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+         }) != nullptr;
+}
+
+BodySupport server_body_support() {
   GList* caps = notify_get_server_caps();
-  const bool markup = g_list_find_custom(caps, "body-markup", [](const void* a, const void* b) {
-                        return std::strcmp(static_cast<const char*>(a),
-                                           static_cast<const char*>(b));
-                      }) != nullptr;
+  // No list: the server did not answer, or it names no capability at all. The two look the
+  // same here, so the body is sent as a body.
+  if (caps == nullptr) return {};
+  BodySupport support;
+  support.markup = has_capability(caps, "body-markup");
+  // A server that reads markup in bodies shows them, even when it does not name "body".
+  support.shown = support.markup || has_capability(caps, "body");
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
+}
+
+// The text in one line: a run of whitespace becomes one space, with none at the ends. Past
+// `limit` bytes it is cut between two characters and ends in an ellipsis.
+std::string single_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > limit) {
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "\u2026";
+  }
+  return line;
+}
+
+// The title for a server that shows no bodies: the body's text follows it in the same line.
+std::string title_with_body(const DesktopNotification& n) {
+  const std::string body = single_line(n.body, kBodyInTitleLimit);
+  if (body.empty()) return n.title;
+  if (n.title.empty()) return body;
+  const bool ended = std::string_view(".:!?").find(n.title.back()) != std::string_view::npos;
+  return n.title + (ended ? " " : ": ") + body;
 }
 
 void display(const DesktopNotification& n) {
@@ -31,10 +83,19 @@
   } else {
     notify_set_app_name(n.app_name.c_str());
   }
-  // Title and body are plain text; a server that reads the body as markup gets it escaped.
-  const std::string body = server_reads_body_markup() ? ipc::markup_escape(n.body) : n.body;
+  // Title and body are plain text; a server that reads the body as markup gets it escaped,
+  // and one that shows no bodies gets the body's text in the title.
+  const BodySupport support = server_body_support();
+  std::string title = n.title;
+  std::string body = n.body;
+  if (!support.shown) {
+    title = title_with_body(n);
+    body.clear();
+  } else if (support.markup) {
+    body = ipc::markup_escape(n.body);
+  }
   NotifyNotification* notification = notify_notification_new(
-      n.title.c_str(), body.c_str(), n.icon ? n.icon->c_str() : nullptr);
+      title.c_str(), body.c_str(), n.icon ? n.icon->c_str() : nullptr);
   notify_notification_set_app_name(notification, n.app_name.c_str());
   if (!n.icon && n.image) {
     // The pixels go to the server as the image-data hint.
